Removing a sample agency's folder stops at the first entry that does not go, for example a file still open in another program. The rest stays on the disk, and the process marker may already be gone, so no later start recognises the folder and it stays in the temporary folder for good. Removal should take everything it can and keep the marker as long as anything else in the folder remains, so that a later start can finish the job. A sample whose build failed should get the marker too. The messages users see should stay as they are.

`ornekAjansSil` checks that the path names a sample folder of this user directly in the temporary folder, and then hands the whole folder to `AgacSil` and drops the result. `AgacSil` ends at its first failure, and what it removed before that stays removed. A single entry that refuses to go therefore decides how much of the folder survives, depending on where it comes in the order.

The marker makes this worse than some wasted space. `eskiOrnekAjanslariSil` removes a folder at a later start only when `klasorSureci` gives a process id and that process has ended. With the marker gone, `surec` is empty and the loop continues past the folder, at this start and at each one after it. The marker's name begins with a dot, and a folder's entries are listed in byte order, so `AgacSil` probably removes the marker before anything that starts with a letter. The one entry needed for a second attempt is then among the first to go.

Take a folder whose marker says 4711 and which has a folder `musteriler` with two files, the first of them held open by another program. Today the marker probably goes first, then `AgacSil` reaches the held file and ends. The held file, its sibling and the folders above them stay. When the program starts again, process 4711 has ended, but no marker says so, and the folder is skipped. Closing the other program does not help any more.

With the new code the same call passes over the marker, goes into `musteriler`, fails on the held file, and still removes the sibling. `musteriler` is not empty, so it stays, and so does the sample folder with its marker. At the next start `klasorSureci` gives 4711, that process has ended, and if the file is free by then the whole folder goes. The same holds when the program is killed in the middle of a removal: the marker is still there for as long as other entries are.

So I need a removal with two properties that `AgacSil` does not have: it goes on past a failure, and it leaves one named entry for the end. `ornekAgaciSil` does this with the operations `Kok` already offers. It opens the folder with `AltKok`, lists it, calls itself for each subfolder, and uses `AgacSil` for any other entry. If something did not go, or the listing broke off, it returns false before it touches the folder itself. Otherwise `ust.AgacSil(ad)` takes the folder with whatever is left in it, which at the top level is the marker.

A simpler version would call `AgacSil` on each top-level entry except the marker. That would protect the marker, but it would gain little space, because a working folder keeps its customers under the single folder `musteriler`, and one held file there would still stop everything after it. Going down level by level costs a second opening of each folder, which is acceptable for a small sample. Changing `AgacSil` itself is not attractive either, since ending at the first failure is its documented behaviour and other code may rely on it.

Links need no special care beyond what the root gives. The listing reports each entry's own type, so a link is never treated as a folder to go into, and `AgacSil` removes a link as a link. `AltKok` refuses to be led through one. Nothing outside the sample folder is touched, as before.

The handle of the folder needs attention. On Windows an open handle can keep a folder from being removed, so the opened `Kok` lives in an inner block and is closed before `ust.AgacSil(ad)` runs. There is also a small remainder at the very end: if the marker goes and the then empty folder itself refuses, what stays is an empty folder without a marker. That costs practically nothing, and a folder cannot be removed while the marker is still in it, so I accept it.

The sweep already holds the temporary folder open, yet it joins a path for each candidate and calls `ornekAjansSil`, which cleans and splits that path and opens the same folder again. With the removal in `ornekKlasoruSil`, which takes an open root and a name, both functions can use it directly. The check that the entry is a real folder and belongs to this user moves into that helper, so it still stands immediately before the removal on both ways. The sweep's conditions on type, name prefix and process stay untouched.

The failed build is the other case where the marker is missing. Today `isaretYaz` runs only when `Kur` succeeded. A build that fails half way is removed without ever having been marked, and if that removal does not finish, no later start can recognise the rest. I write the marker after `Kur` in either case. When `Kur` failed, its error remains the one reported and the outcome of `isaretYaz` is dropped; when `Kur` succeeded, a marker failure is reported just as now. If the disk is too full for the marker as well, the folder is simply removed as far as it goes.

Writing the marker before `Kur` looks tempting, but `Kur` may expect an empty folder, and that would have to be checked first. I keep the order. Making the folder, building it, marking it and cleaning up after a failure now belong together, so I move them into `yeniOrnekKur`, which returns the path or the error. `ornekAjansAc` then has one failure to answer instead of two, with the same text in front of the error, and the `acilamadi` lambda has no further use. Moving a `Durum` there calls for `<utility>`.

For callers the signatures are the same. `ornekAjansSil` still returns nothing, still ignores an empty path and still rejects any path outside the temporary folder or without the prefix, so the rejection cases in the existing tests should hold. The forgotten sample in the remembered state is removed through the same function and gains the new behaviour without any change there.

A test should make one subfolder's content impossible to remove, on POSIX by taking the write permission from that subfolder, and place a removable sibling that sorts after it. After `ornekAjansSil` the sibling must be gone, while the blocked file and the marker are still there. With the permission restored and a marker naming an ended process, `eskiOrnekAjanslariSil` must then remove the folder completely. Such a test has to be skipped when it runs as root, because permissions do not stop that user. A folder with nested content and no obstacle should vanish in one call, and a link inside it should go while its target stays.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "arayuz/ag_ic.h"
 #include "arayuz/klasor/hatirlanan_ic.h"
@@ -44,6 +45,38 @@
   return isaretSureci(icerik.Deger);
 }
 
+// Removes the folder and everything in it. AgacSil ends at the first entry that does not
+// go; this goes on with the others, so that such an entry and the folders above it are
+// what stays. The entry `son` directly in the folder goes last, once all the others are
+// gone. Gives whether the folder is gone.
+bool ornekAgaciSil(const sistem::Kok& ust, std::string_view ad, std::string_view son = {}) {
+  {
+    // Closed at the end of the block: on Windows an open handle can keep the folder.
+    const auto klasor = ust.AltKok(ad);
+    if (!klasor) return false;
+    const auto girdiler = klasor->Listele();
+    bool bosaldi = girdiler.Durum.has_value();
+    for (const sistem::Girdi& g : girdiler.Deger) {
+      if (g.Ad == son) continue;
+      const bool gitti = g.Tur == sistem::Tur::Klasor ? ornekAgaciSil(*klasor, g.Ad)
+                                                      : klasor->AgacSil(g.Ad).has_value();
+      if (!gitti) bosaldi = false;
+    }
+    if (!bosaldi) return false;
+  }
+  return ust.AgacSil(ad).has_value();
+}
+
+// Removes the sample folder `ad` of the temporary folder, its marker last: a folder that
+// does not go whole still names its process, and a later start removes the rest.
+void ornekKlasoruSil(const sistem::Kok& gecici, std::string_view ad) {
+  // The temporary folder is shared with other users: only a folder of this user's
+  // goes, looked at without following a link.
+  const auto bilgi = gecici.Bilgi(ad);
+  if (!bilgi || bilgi->Tur != sistem::Tur::Klasor || !bilgi->Benim) return;
+  (void)ornekAgaciSil(gecici, ad, kSurecIsareti);
+}
+
 // Writes this process's marker into the new folder, exclusively and for its owner only.
 temel::Durum isaretYaz(const std::string& klasor) {
   TEMEL_ATA(sistem::Kok kok, sistem::Kok::Ac(klasor));
@@ -51,6 +84,22 @@
   TEMEL_DENE(dosya.Yaz(std::to_string(sistem::SurecNo())));
   TEMEL_DENE(dosya.Kapat());
   return kok.Kapat();
+}
+
+// Makes a new sample folder with its marker and gives its path; after a failure the
+// folder is removed again.
+temel::HataVeya<std::string> yeniOrnekKur() {
+  TEMEL_ATA(std::string yol, sistem::GeciciKlasorYap(kOrnekAjansOneki));
+  temel::Durum kuruldu = ::ornek::ajans::Kur(yol);
+  // A half-built folder gets the marker too: a later start removes what of it does not
+  // go now. The build's own error stays the one told.
+  temel::Durum isaretli = isaretYaz(yol);
+  if (kuruldu) kuruldu = std::move(isaretli);
+  if (!kuruldu) {
+    ornekAjansSil(yol);
+    return std::unexpected(std::move(kuruldu).error());
+  }
+  return yol;
 }
 
 }  // namespace
@@ -73,18 +122,12 @@
   const auto [ust, ad] = sistem::YolAyir(sistem::YolTemizle(yol));
   if (ust != sistem::YolTemizle(sistem::GeciciKlasor()) || !ad.starts_with(kOrnekAjansOneki))
     return;
-  // The temporary folder is shared with other users: only a folder of this user's
-  // goes, looked at without following a link.
-  auto gecici = sistem::Kok::Ac(ust);
-  if (!gecici) return;
-  auto bilgi = gecici->Bilgi(ad);
-  if (!bilgi || bilgi->Tur != sistem::Tur::Klasor || !bilgi->Benim) return;
-  (void)gecici->AgacSil(ad);
+  const auto gecici = sistem::Kok::Ac(ust);
+  if (gecici) ornekKlasoruSil(*gecici, ad);
 }
 
 void eskiOrnekAjanslariSil() {
-  const std::string yol = sistem::GeciciKlasor();
-  auto gecici = sistem::Kok::Ac(yol);
+  const auto gecici = sistem::Kok::Ac(sistem::GeciciKlasor());
   if (!gecici) return;
   auto girdiler = gecici->Listele();
   if (!girdiler.Durum) return;
@@ -92,21 +135,15 @@
     if (g.Tur != sistem::Tur::Klasor || !g.Ad.starts_with(kOrnekAjansOneki)) continue;
     const auto surec = klasorSureci(*gecici, g.Ad);
     if (!surec || *surec < 1 || *surec == sistem::SurecNo() || sistem::SurecVar(*surec)) continue;
-    ornekAjansSil(sistem::YolBirlestir(yol, g.Ad));
+    ornekKlasoruSil(*gecici, g.Ad);
   }
 }
 
 void KlasorYolu::ornekAjansAc(Yazici& w, const Istek& istek) {
-  const auto acilamadi = [&](const temel::Hata& hata) {
-    ana(w, "Örnek ajans açılamadı: " + hata.Metin());
-  };
-  auto yeni = sistem::GeciciKlasorYap(kOrnekAjansOneki);
-  if (!yeni) return acilamadi(yeni.error());
-  temel::Durum kuruldu = ::ornek::ajans::Kur(*yeni);
-  if (kuruldu) kuruldu = isaretYaz(*yeni);
-  if (!kuruldu) {
-    ornekAjansSil(*yeni);
-    return acilamadi(kuruldu.error());
+  auto yeni = yeniOrnekKur();
+  if (!yeni) {
+    ana(w, "Örnek ajans açılamadı: " + yeni.error().Metin());
+    return;
   }
 
   ornekAjansSil(hatirlanan.OrnekAjansYap(*yeni));
